The two ends of a time scale should correspond exactly, and for some ranges they do not. On a scale of 0 to 100 ns, a pick at the right edge reads as slightly more than 100 ns, so a window taken from it can reach past the simulated span. Drawing time 100 lands just left of the right edge, and the axis for that range gets a second tick almost on top of its end tick. The right edge must give exactly the stop time and the reverse, picked times must stay within their scale, and ticks must end before the range's end.

Times and x positions are converted with a quotient that is computed first and used afterwards. resgeom_x multiplies by RES_X_WIDTH / width, resgeom_time_at divides by RES_X_WIDTH over the range, and the tick loop of resgeom_axis multiplies by scale. Each quotient is rounded to a double, so the second operation does not always undo the first. At the end of the scale the result can miss the end by one unit in the last place, in either direction.

A range of 100 shows it. 3655 / 100 is 36.55, which a double can only hold slightly too low. Dividing 3655 by that stored value gives 100.00000000000001, so resgeom_time_at(3995, 0, shown, 100) returns a time beyond the span. The diagram branch does the same for a shown window of 0 to 100. In the other direction, resgeom_x(100, 0, 100) gives 3994.9999999999995 instead of 3995. A range of 1000 happens to come out exact, which makes the fault easy to overlook.

The tick loop suffers more visibly, because it decides with x < x1 whether a multiple still belongs on the axis. For an axis from 340 to 3995 over 0 to 100 the step is 1 ns, and the multiple 100 gets x 3994.9999999999995. That passes the test, so the loop pushes a tick there, and the end tick is then drawn at 3995 as well. The surplus multiple also goes into multiples. The cover graph draws its axis over 0 to the run's span, so a run of 100 ns meets exactly this case.

I want the ends to be exact by rule and not by luck of rounding. For picks, a small file-local function takes an x and the two ends of a scale: at the right edge it returns the stop itself, and for any other x it evaluates the same formula as today and holds the result at the stop. Both branches of resgeom_time_at then differ only in the ends they pass, which are 0 and span for the overview and the shown window's ends for the diagram. The clamp that resgeom_time_at already applies to x means that a pick beyond the right edge arrives as 3995 and takes the exact path too.

Reordering the arithmetic is the obvious alternative: dividing x - 340 by 3655 first gives exactly 1 at the right edge. However, start + (stop - start) can itself round away from stop when start is not 0, so the diagram scale would still need a special case. It would also shift interior results in their last digit for no benefit. Keeping the formula leaves the picks between the edges as they are, apart from any that would have passed the stop.

In resgeom_x I return RES_X_RIGHT when t equals stop, after the check for an empty width, so a zero-width window still puts every time at the left edge. I do not clamp other times, because the function gives positions outside the window today and a caller may rely on that. In the axis, the loop compares the multiple m with b directly. Both are times, and m is a whole number, so no quotient is involved in that decision. The test on x stays behind it for the case where a multiple just before b rounds up to x1.

With the new lines, the pick at 3995 on a span of 100 gives 100, time 100 gives x 3995, and the 0 to 100 axis has ticks at 1 to 99 followed by the end tick. A pick at x 340 still gives the start. resgeom_picked_window probably gets its times through resgeom_time_at, so a window picked up to the right edge of the overview should then stop at the span without a change of its own.

A test should compare exactly, since a tolerant floating-point comparison would accept the present values. It should pin the right edge on both scales for 100, resgeom_x at the stop, and the number of axis lines for 0 to 100. A diagram window with a fractional start is worth adding, together with one mid-scale pick to confirm that the interior has not moved. The signatures stay as they are, so the callers need no change.

@@ -13,6 +13,17 @@
 constexpr int kFewRows = 14;
 
 int32_t within(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The time of an x (already held within 340 .. 3995) on a scale whose left edge is start and
+// whose right edge is stop (start <= stop).
+double time_on_scale(double x, double start, double stop) {
+    // The right edge is the stop itself. The quotient below is rounded, so on the scale 0 .. 100
+    // the formula would give 100.00000000000001 for x 3995.
+    if (x >= RES_X_RIGHT) return stop;
+    double t = start + (x - RES_X_LEFT) / (RES_X_WIDTH / (stop - start));
+    // An x just before the edge must not pass the stop by rounding either.
+    return t > stop ? stop : t;
+}
 
 }  // namespace
 
@@ -76,6 +87,9 @@
     double width = stop - start;
     // A zero, negative or NaN width puts every time at the left edge instead of dividing by it.
     if (!(width > 0.0)) return RES_X_LEFT;
+    // The stop is the right edge itself. With the rounded quotient, time 100 of the window
+    // 0 .. 100 would come out at 3994.9999999999995.
+    if (t == stop) return RES_X_RIGHT;
     return RES_X_LEFT + (t - start) * (RES_X_WIDTH / width);
 }
 
@@ -85,8 +99,8 @@
 
 double resgeom_time_at(double x, double y, const double shown[2], double span) {
     x = resgeom_clamp_x(x);
-    if (y < RES_OVERVIEW_TOP) return (x - RES_X_LEFT) / (RES_X_WIDTH / span);
-    return shown[0] + (x - RES_X_LEFT) / (RES_X_WIDTH / (shown[1] - shown[0]));
+    if (y < RES_OVERVIEW_TOP) return time_on_scale(x, 0.0, span);
+    return time_on_scale(x, shown[0], shown[1]);
 }
 
 // ---- Time axes -----------------------------------------------------------------------------
@@ -140,7 +154,10 @@
     double first = whole + static_cast<double>(step) - std::fmod(whole, static_cast<double>(step));
     std::vector<double> multiples;
     bool up = true;
-    for (double m = first; scale > 0.0; m += static_cast<double>(step)) {
+    // The ticks end before b by their time, not by x alone: scale is a rounded quotient, so on an
+    // axis from 340 to 3995 for 0 .. 100 the multiple 100 gets x 3994.9999999999995 and would be
+    // drawn beside the end tick.
+    for (double m = first; scale > 0.0 && m < b; m += static_cast<double>(step)) {
         double x = x0 + (m - a) * scale;
         if (!(x < x1)) break;
         multiples.push_back(x);
